When a situation in PLAY_ON receives BEFORE_KICK_OFF through setPlayMode, the half-time reset does not happen. The ball and the players keep their state from the running game and counter keeps its old value, although the same mode arriving from, say, FIRST_HALF_OVER resets them all. The situation before a kick-off therefore depends on which mode came before it. BEFORE_KICK_OFF should reset the ball, the players, playerIdSlot and counter from every earlier mode. Other mode changes, including the merging of a goalie catch with its free kick, should behave as they do now.

setPlayMode is one chain of exclusive branches. The first two turn a goalie catch followed by the same side's free kick into a merged mode. The third handles leaving PLAY_ON: it sets playerIdSlot to UNDEF_PLAYER and stores the new mode. Only the final else contains the check for BEFORE_KICK_OFF, and with it the halfTimeReset calls and the clearing of counter.

The cause of the problem is the order of these branches. The condition playMode == PLAY_ON && mode != PLAY_ON is also true when mode is BEFORE_KICK_OFF, so the third branch takes that case and the reset in the else branch is never reached. A half that ends while the ball is in play is probably the most ordinary way to reach BEFORE_KICK_OFF, so this is no exotic transition. The world model calls setPlayMode on its newest situation, so a stale ball and stale players would go straight into the state that the coach works with.

Take a situation in PLAY_ON with time 3000, counter 7, playerIdSlot 15 and the ball at (20, 5). Under the present lines, setPlayMode(BEFORE_KICK_OFF) sets playerIdSlot to UNDEF_PLAYER and stores the mode, but counter stays 7, the ball stays at (20, 5) and no player gets a halfTimeReset. If the same situation starts in FIRST_HALF_OVER instead, the else branch runs, counter becomes 0, and the ball and each player receive halfTimeReset(3000). With the new lines, both starting modes take the second path.

The smallest remedy would be a copy of the reset inside the PLAY_ON branch, or an extra mode != BEFORE_KICK_OFF in its condition. I prefer not to do either. The chain mixes two independent questions, namely which state has to be cleared and which mode has to be stored, and that mixture is what hides the reset. A copy would leave two resets to keep in step, and a longer condition would still make the result depend on branch order.

So I separate the two questions. The choice of the stored mode moves into a small helper in the anonymous namespace, modeAfter, which returns the merged mode for the two goalie catch pairs and the announced mode otherwise. What remains in setPlayMode is the clearing of state. playerIdSlot is cleared when play stops or when the mode is BEFORE_KICK_OFF, and the ball, the players and counter are reset whenever the mode is BEFORE_KICK_OFF. The helper needs no access to the object, so the class declaration stays as it is.

The order inside the function still matters in two spots. Whether play stops has to be read from playMode before the new mode is stored, and modeAfter also needs the old value, so the assignment comes after the resets. calculateInitiative stays last, because it derives initiative from the mode that has just been stored.

The other transitions keep their results. PLAY_ON to KICK_IN_L still clears playerIdSlot and leaves counter, the ball and the players alone. PLAY_ON to PLAY_ON clears nothing. GOALIE_CATCH_BALL_L followed by FREE_KICK_L still ends in CATCH_BALL_AND_FREE_KICK_L with playerIdSlot untouched, because the old mode is not PLAY_ON and the new one is not BEFORE_KICK_OFF. A repeated BEFORE_KICK_OFF resets again each time, as it does today. The comment at the top of the file says that setPlayMode merges or resets state, and I reword it so that the two steps are named separately.

A test should start one situation in PLAY_ON and another in FIRST_HALF_OVER, with the same time, ball, players and a counter other than 0, and send BEFORE_KICK_OFF to both. Both should end with counter 0, playerIdSlot equal to UNDEF_PLAYER and the same ball and player values. Comparing the two avoids writing down what halfTimeReset does in detail, which probably has its own checks. A second case should go from PLAY_ON to KICK_IN_L and confirm that counter and the ball survive, so that the reset does not spread to ordinary stops of play.

@@ -1,8 +1,9 @@
 /*
- * Carries one game state forward in time. A new mode enters through setPlayMode, which merges or
- * resets state and then derives initiative from mode, time and globalConf.playingSide; simulate
- * moves players, clock and ball under that mode. The lookups return pointers into the players list
- * or to the shared undefined player, so a result must not outlive its list element.
+ * Carries one game state forward in time. A new mode enters through setPlayMode, which first clears
+ * the state that does not survive the change, then stores the mode, merging a goalie catch with its
+ * free kick, and last derives initiative from mode, time and globalConf.playingSide; simulate moves
+ * players, clock and ball under that mode. The lookups return pointers into the players list or to
+ * the shared undefined player, so a result must not outlive its list element.
  */
 #include "coach/Situation.h"
 
@@ -43,6 +44,15 @@
   }
 }
 
+// The mode to store when next is announced during current. A goalie catch followed by that side's
+// free kick becomes one merged mode, which simulate needs to keep the ball with the goalie; any
+// other mode is stored as announced.
+PLAY_MODE modeAfter(PLAY_MODE current, PLAY_MODE next) {
+  if (current == GOALIE_CATCH_BALL_L && next == FREE_KICK_L) return CATCH_BALL_AND_FREE_KICK_L;
+  if (current == GOALIE_CATCH_BALL_R && next == FREE_KICK_R) return CATCH_BALL_AND_FREE_KICK_R;
+  return next;
+}
+
 }  // namespace
 
 Situation::Situation(int time, PLAY_MODE playMode)
@@ -57,25 +67,17 @@
   initiative = sideOfMode(playMode, time) != globalConf.playingSide ? 1 : 0;
 }
 
-// A goalie catch followed by that side's free kick becomes one merged mode, which simulate needs
-// to keep the ball with the goalie.
+// BEFORE_KICK_OFF resets the situation whatever mode came before it, PLAY_ON included. Any other
+// stop of play clears just playerIdSlot.
 void Situation::setPlayMode(PLAY_MODE mode) {
-  if (playMode == GOALIE_CATCH_BALL_L && mode == FREE_KICK_L) {
-    playMode = CATCH_BALL_AND_FREE_KICK_L;
-  } else if (playMode == GOALIE_CATCH_BALL_R && mode == FREE_KICK_R) {
-    playMode = CATCH_BALL_AND_FREE_KICK_R;
-  } else if (playMode == PLAY_ON && mode != PLAY_ON) {
-    playerIdSlot = UNDEF_PLAYER;
-    playMode = mode;
-  } else {
-    if (mode == BEFORE_KICK_OFF) {
-      ball.halfTimeReset(time);
-      for (Player& player : players) player.halfTimeReset(time);
-      playerIdSlot = UNDEF_PLAYER;
-      counter = 0;
-    }
-    playMode = mode;
+  bool const playStops = playMode == PLAY_ON && mode != PLAY_ON;
+  if (playStops || mode == BEFORE_KICK_OFF) playerIdSlot = UNDEF_PLAYER;
+  if (mode == BEFORE_KICK_OFF) {
+    ball.halfTimeReset(time);
+    for (Player& player : players) player.halfTimeReset(time);
+    counter = 0;
   }
+  playMode = modeAfter(playMode, mode);
   calculateInitiative();
 }
 
